When the system's fixed font turns out not to be fixed-pitch, the editor falls back to whichever installed fixed-pitch family the font database lists first. That family may have no Latin letters, may exist only as bitmaps in a few sizes, or may lack proper bold and italic faces, even though a better one is installed. Make the fallback pick the most suitable installed family, judged by real pitch, Latin coverage, scalability and styled faces, in that order of importance. A system font that is already fixed-pitch must still be used, and the list of fixed families must keep its order.

SystemFixedFont starts from the font that QFontDatabase reports as the system's fixed one and checks it with IsFixedPitch. If the check fails and FixedFamilies is not empty, it builds a QFont from FixedFamilies().first(). So the whole choice of a fallback rests on the position of a name in a list, and nothing in these lines asks whether that family can do the job.

The list is filled by walking QFontDatabase::families() and keeping the families that are fixed, so its first entry is just the first fixed one in the database's order. That order is probably alphabetical, and in any case it carries no judgement of quality. A braille or symbol family, or an old bitmap family, can easily sit ahead of an ordinary monospaced text face. The user would then get an editor full of missing glyphs, or text at the wrong size, with a good font installed a few entries further on.

This matters because SystemFixedFont is more than an internal detail. AssignOrSubstitute calls it whenever the requested font is not usable, and the document window passes it the saved font name, with "Courier New" as the default. On a machine without that family, and whose system fixed font does not resolve to a fixed-pitch face, the first entry in the list is what the user ends up reading.

I want to rank the families by four properties. The most important is that the plain family really resolves to a fixed-pitch face, because FixedFamilies also accepts a family that merely declares its pitch to the database. Latin coverage comes next, since without it most text is unreadable. Smooth scalability follows, because SystemFixedFont applies the caller's pixel or point size and a bitmap family may not have that size. Last comes having bold and italic faces that keep the pitch, because the function also copies those two flags from Like.

I express this as a score with weights 8, 4, 2 and 1. Each weight is larger than the sum of the smaller ones, so a family with a more important property always beats one that only has the less important ones. FallbackFamily walks FixedFamilies and replaces its candidate only when the score is strictly higher. A tie therefore goes to the family listed earlier, which is also the one today's code would prefer between the two.

As an example, suppose the system font fails the pitch check and the list holds a braille family followed by DejaVu Sans Mono. Say the braille family resolves as fixed and is scalable, but has no Latin and a single style: its score is 8 + 2 = 10. DejaVu Sans Mono, with all four properties, scores 8 + 4 + 2 + 1 = 15. At present first() returns the braille family, whereas the new selection returns DejaVu Sans Mono. With Like at 14 px, both versions then set 14 px on whichever family they have chosen.

A second example shows the weights at work. A bitmap family with Latin, bold and italic scores 8 + 4 + 1 = 13, while a scalable Latin family with only a regular face scores 8 + 4 + 2 = 14. If the bitmap family is listed first, today's code takes it, and the new code takes the scalable one. I think that is right, because Qt can usually synthesise a missing style acceptably, while a bitmap shown at a size it was not drawn for looks poor.

The simplest alternative would be to sort FixedFamilies itself by suitability and keep calling first(). I reject that because the list is public and other code reads it; one of the file command tests, for instance, takes its entry 0. Another option is a hard-coded list of well-known family names, but it would go stale and would say nothing about a machine that has none of them. Asking the database about what is actually installed has neither problem.

For the styled faces I ask QFontDatabase for the styles of the family and build the face for each one. I read bold() and italic() from the resulting QFont, because QFont::italic() is also true for an oblique face, and many monospaced families name their slanted face that way. A face that fails IsFixedPitch is skipped, since a proportional bold would break the columns just when the user turns bold on. I do not require a combined bold italic face.

The ranking deliberately does not look at Like. If it depended on the requested bold or italic, a plain request and a bold one could end up in different families on the same machine, which would look like a bug. The desktop test also compares the family in use with the family of SystemFixedFont(used), and a choice that depends only on the installed fonts keeps that comparison stable. For the same reason the result can be worked out once, as the family list already is, and the extra database queries run only when a fallback is really needed.

The boundary cases stay simple. With no fixed family at all, the loop has nothing to visit, FallbackFamily returns an empty QString, and SystemFixedFont keeps the unchecked system font as it does now. If a system font passes IsFixedPitch, the ranking is never consulted. If every family scores zero, the first is still chosen, because the best score starts at -1. The size rules and the copying of bold and italic after the choice remain as they are, and FixedFamilies returns the same names in the same order.

A test for this depends on the fonts of the machine, so it cannot name a family in advance. When the system font is fixed-pitch, it should pin that SystemFixedFont keeps its family. When the system font is not, and some installed family is both truly fixed-pitch and able to write Latin, the result should have both of those properties. In either case, a plain and a bold italic Like should yield the same family. The scoring helpers stay local to this source file, so no caller has to change.

@@ -6,6 +6,67 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+namespace {
+
+// Whether Family has both a bold and an italic (or oblique) face of its own that keep the pitch. A
+// face that is bold and italic at once is not asked for.
+bool HasStyledFaces(const QString &Family)
+{
+    bool bold = false;
+    bool italic = false;
+    for (const QString &style : QFontDatabase::styles(Family)) {
+        // Any size will do here: only weight, slant and pitch are looked at.
+        const QFont face = QFontDatabase::font(Family, style, 12);
+        // A proportional bold would break the columns as soon as bold is turned on.
+        if (!TEdFixedFont::IsFixedPitch(face))
+            continue;
+        bold = bold || face.bold();
+        italic = italic || face.italic();
+    }
+    return bold && italic;
+}
+
+// How well Family can stand in for the system's fixed font; higher is better. Each property
+// outweighs all the later ones together.
+int FallbackScore(const QString &Family)
+{
+    int score = 0;
+    // A family can declare a fixed pitch and still resolve to a proportional face.
+    if (TEdFixedFont::IsFixedPitch(QFont(Family)))
+        score += 8;
+    // Braille and symbol families are often fixed-pitch, but cannot show ordinary text.
+    if (QFontDatabase::writingSystems(Family).contains(QFontDatabase::Latin))
+        score += 4;
+    // A bitmap family has a few sizes only, perhaps not the one asked for.
+    if (QFontDatabase::isSmoothlyScalable(Family))
+        score += 2;
+    if (HasStyledFaces(Family))
+        score += 1;
+    return score;
+}
+
+// The installed fixed family with the highest score, or an empty string when there is none. Chosen
+// once, like the list it is taken from.
+QString FallbackFamily()
+{
+    static const QString family = [] {
+        QString best;
+        int bestScore = -1;
+        for (const QString &candidate : TEdFixedFont::FixedFamilies()) {
+            const int score = FallbackScore(candidate);
+            // Strictly higher, so that the family listed first wins a tie.
+            if (score > bestScore) {
+                best = candidate;
+                bestScore = score;
+            }
+        }
+        return best;
+    }();
+    return family;
+}
+
+} // namespace
 
 // Trusts the declared pitch first. Otherwise every sampled advance must be within 0.01 of the
 // advance of 'M'; narrow, wide, punctuation and space characters are all compared.
@@ -30,7 +91,8 @@
 
 const QStringList &TEdFixedFont::FixedFamilies()
 {
-    // Filled on the first call only, so families installed later never appear.
+    // Filled on the first call only, so families installed later never appear. The order is the font
+    // database's own and says nothing about suitability: FallbackFamily ranks them.
     static const QStringList families = [] {
         QStringList list;
         for (const QString &family : QFontDatabase::families())
@@ -44,15 +106,19 @@
 QFont TEdFixedFont::SystemFixedFont(const QFont &Like)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // If no fixed family exists at all, the unchecked system font is kept.
-    if (!IsFixedPitch(font) && !FixedFamilies().isEmpty())
-        font = QFont(FixedFamilies().first());
+    if (!IsFixedPitch(font)) {
+        // If no fixed family exists at all, the unchecked system font is kept.
+        const QString family = FallbackFamily();
+        if (!family.isEmpty())
+            font = QFont(family);
+    }
     // Pixel size wins over point size. For example, Like at 14 px gives 14 px whatever its point
     // size; with neither size set, the system font's size stays.
     if (Like.pixelSize() > 0)
         font.setPixelSize(Like.pixelSize());
     else if (Like.pointSizeF() > 0)
         font.setPointSizeF(Like.pointSizeF());
+    // The style plays no part in choosing the family, so plain and bold text get the same one.
     font.setBold(Like.bold());
     font.setItalic(Like.italic());
     return font;
@@ -86,7 +152,8 @@
 {
     // fontconfig may silently give a proportional face for a family it lacks: check what we got.
     const bool usable = FixedFamilies().contains(Font.family(), Qt::CaseSensitive) && IsFixedPitch(Font);
-    // Even when substituting, OnChange fires below.
+    // A substitute takes its size, bold and italic from Font, but its family depends only on what is
+    // installed. Even when substituting, OnChange fires below.
     FFont = usable ? Font : SystemFixedFont(Font);
     Changed();
     return usable;
